Some older SMTP servers announce authentication in their EHLO reply as "AUTH=LOGIN PLAIN", with an equals sign after the keyword. Today that line is not recognised as AUTH, so a server that uses only this spelling appears to offer no authentication, although it names mechanisms we support. Please read this spelling, in any letter case, as the AUTH extension with the mechanisms it lists. When a server sends both spellings, the mechanisms of the ordinary lines should come first, exactly as now, followed by any that only the older spelling names. Other extensions should be read as before.

ForEachExtension hands each non-empty extension line to its visitor as a list of words, and both visitors treat words.front() as the keyword and the remaining words as parameters. That works for "250-AUTH LOGIN PLAIN", where the keyword stands alone. It fails for "250-AUTH=LOGIN PLAIN", because the equals sign is no word boundary. The first word is then "AUTH=LOGIN", and SameText compares it as a whole with "AUTH" and finds no match.

The effect is worse than one missing mechanism. Since the keyword check fails, OffersExtension returns before it looks at the other words, so even PLAIN, which is a separate word on that line, goes unnoticed. ExtensionParameters skips the line in the same way. SmtpConversation asks for "AUTH" with "PLAIN" and then with "LOGIN", and it also walks the list from ExtensionParameters, so for a server that writes only this spelling all of these come back empty-handed.

The simplest idea is to make the equals sign another separator when the line is split into words. I reject it because it would apply to every extension and to every word of a line. A parameter that contains an equals sign would break in two, and an unrelated line such as "STARTTLS=x" would suddenly count as offering STARTTLS. The older spelling concerns AUTH, so the special reading should depend on the first word beginning with "AUTH=" and on nothing else.

Putting the check into each visitor would work, but then OffersExtension and ExtensionParameters would each need to take the same word apart, and they could drift. I prefer to do it once, between splitting and visiting. ReadExtensionLine turns the words into an ExtensionLine, which holds a keyword, its parameters and a flag saying whether the two came joined by the equals sign. The visitors then compare line.keyword and read line.parameters, and no longer need to know that the first word is special.

For a reply of "250-hello", then "250 AUTH=LOGIN PLAIN", the present code answers false when OffersExtension is asked for "AUTH" and "PLAIN", and ExtensionParameters for "AUTH" returns an empty list. With the new reading, the keyword is "AUTH" and the parameters are "LOGIN" and "PLAIN". OffersExtension therefore answers true for either mechanism, and ExtensionParameters returns LOGIN, PLAIN in that order.

The flag is there because a server may send both spellings in one reply so that old and new clients each find one they understand. If ExtensionParameters simply gathered everything, such a reply would list most mechanisms twice, and a joined line that comes first would also change the order of the result. Callers get a clean list for these replies today, so I want that list to remain the beginning of the result, unchanged.

So the parameters of joined lines are kept aside until all lines have been visited, and then each is appended only if SameText finds no equal entry already in the result. Take a reply whose extension lines are "250-AUTH=LOGIN PLAIN CRAM-MD5" and then "250 AUTH PLAIN LOGIN". Today ExtensionParameters gives PLAIN, LOGIN. Afterwards it gives PLAIN, LOGIN, CRAM-MD5, because only the last mechanism is missing from the ordinary line. Duplicates among ordinary lines are still kept, as the comment there promises. OffersExtension needs no such care, since it only answers whether some line names the parameter.

A few odd shapes need a defined result. "AUTH=" followed by a blank and then "LOGIN" leaves nothing after the equals sign in the first word, so I add no empty parameter and the list is just LOGIN. A bare "AUTH=" then behaves like a bare "AUTH": the keyword is offered, with no parameters. Because the prefix is compared with SameText, "auth=login" is recognised too, and the parameter is returned as the server wrote it, "login". A first word shorter than "AUTH=" is safe, because substr with a start of 0 just yields the shorter text, which cannot match.

One lookup does change for the worse in theory: asking for the keyword "AUTH=LOGIN" literally matches such a line today and will not do so afterwards. SmtpConversation asks only for "STARTTLS" and "AUTH", so this costs nothing in practice. The signatures of both functions stay as they are, and the comment at the top of the file should mention the older spelling, because it describes how extension lines are read.

Tests should pin down the joined form alone, for both OffersExtension and ExtensionParameters, and a lower-case variant. They should also cover a reply with both spellings in either order, checking the exact list so that a duplicate or a changed order would fail. Finally, a line such as "250 STARTTLS=x" should still not count as offering STARTTLS, which guards the decision to limit the special reading to AUTH.

@@ -2,8 +2,10 @@
  * Text helpers for SMTP: the same line framing, dot-stuffing, reply-code reading, trimming and
  * SmtpReplyReader as the session code, plus EHLO extension lookup and base64 encoding.
  * ForEachExtension skips the greeting line and the code and separator of every later line, splits
- * the rest into words and passes them to OffersExtension or ExtensionParameters, which compare
- * case-insensitively. Base64Size and Base64Into let a caller encode into a buffer it sized itself,
+ * the rest into words and passes them as an ExtensionLine to OffersExtension or
+ * ExtensionParameters, which compare case-insensitively. The older spelling "AUTH=LOGIN PLAIN" is
+ * read as the keyword AUTH with both parameters.
+ * Base64Size and Base64Into let a caller encode into a buffer it sized itself,
  * such as the driver's SecretText; Base64 wraps them for an ordinary string.
  */
 #include "mail/SmtpText.h"
@@ -115,7 +117,34 @@
 
 namespace {
 
-// The words of each extension line of a reply to EHLO, the keyword first; the first line greets.
+// One extension line of a reply to EHLO, taken apart.
+struct ExtensionLine {
+    std::string_view keyword;
+    std::vector<std::string_view> parameters;
+    // Whether "=" joined the keyword to its parameters, as in "AUTH=LOGIN PLAIN".
+    bool joined = false;
+};
+
+// words: those of one line, at least one. Some older servers write "AUTH=LOGIN PLAIN" for "AUTH
+// LOGIN PLAIN"; only AUTH is read that way, so "STARTTLS=x" stays a keyword of its own.
+ExtensionLine ReadExtensionLine(const std::vector<std::string_view>& words) {
+    static constexpr std::string_view kJoinedAuth = "AUTH=";
+    const std::string_view first = words.front();
+    ExtensionLine line;
+    line.keyword = first;
+    if (SameText(first.substr(0, kJoinedAuth.size()), kJoinedAuth)) {
+        line.keyword = first.substr(0, kJoinedAuth.size() - 1);
+        line.joined = true;
+        // "AUTH= LOGIN" leaves nothing after the "=", which is no parameter.
+        if (first.size() > kJoinedAuth.size()) {
+            line.parameters.push_back(first.substr(kJoinedAuth.size()));
+        }
+    }
+    line.parameters.insert(line.parameters.end(), words.begin() + 1, words.end());
+    return line;
+}
+
+// Visits each extension line of a reply to EHLO as an ExtensionLine; the first line greets.
 template <typename Visit>
 void ForEachExtension(std::string_view ehloReply, Visit visit) {
     // Starts after the first LF, so the greeting line is never visited.
@@ -130,7 +159,7 @@
         const std::vector<std::string_view> words =
             Words(line.substr(std::min<std::size_t>(4, line.size())));
         if (!words.empty()) {
-            visit(words);
+            visit(ReadExtensionLine(words));
         }
     }
 }
@@ -140,14 +169,14 @@
 bool OffersExtension(std::string_view ehloReply, std::string_view keyword,
                      std::string_view parameter) {
     bool offered = false;
-    ForEachExtension(ehloReply, [&](const std::vector<std::string_view>& words) {
-        if (!SameText(words.front(), keyword)) {
+    ForEachExtension(ehloReply, [&](const ExtensionLine& line) {
+        if (!SameText(line.keyword, keyword)) {
             return;
         }
         // An empty parameter asks only for the keyword. Otherwise some line with the keyword must
-        // list the parameter: AUTH with PLAIN matches "250-AUTH LOGIN PLAIN".
+        // list the parameter: AUTH with PLAIN matches "250-AUTH LOGIN PLAIN" and "250-AUTH=PLAIN".
         offered = offered || parameter.empty() ||
-                  std::any_of(words.begin() + 1, words.end(),
+                  std::any_of(line.parameters.begin(), line.parameters.end(),
                               [&](std::string_view word) { return SameText(word, parameter); });
     });
     return offered;
@@ -155,12 +184,27 @@
 
 std::vector<std::string> ExtensionParameters(std::string_view ehloReply, std::string_view keyword) {
     std::vector<std::string> parameters;
-    ForEachExtension(ehloReply, [&](const std::vector<std::string_view>& words) {
-        if (SameText(words.front(), keyword)) {
-            // Parameters of every line with the keyword are gathered in order, duplicates kept.
-            parameters.insert(parameters.end(), words.begin() + 1, words.end());
+    std::vector<std::string_view> joined;
+    ForEachExtension(ehloReply, [&](const ExtensionLine& line) {
+        if (!SameText(line.keyword, keyword)) {
+            return;
+        }
+        if (line.joined) {
+            joined.insert(joined.end(), line.parameters.begin(), line.parameters.end());
+        } else {
+            // Parameters of every ordinary line with the keyword are gathered in order, duplicates
+            // kept.
+            parameters.insert(parameters.end(), line.parameters.begin(), line.parameters.end());
         }
     });
+    // A server may send both spellings with the same parameters, so a joined line adds only those
+    // not yet listed, after the ordinary ones.
+    for (const std::string_view parameter : joined) {
+        if (std::none_of(parameters.begin(), parameters.end(),
+                         [&](const std::string& known) { return SameText(known, parameter); })) {
+            parameters.emplace_back(parameter);
+        }
+    }
     return parameters;
 }
 
